The input manager tests check flicks in detail, but they never check the swipe direction that a finger's touch record reports from its press to now. A swipe measured over the last few frames, or made subject to the flick distance, would pass unnoticed. Please cover swipes next to flicks. Strokes too short or too slow for a flick should still have a direction while the finger is down. Also cover a finger that turns back, several fingers at once, a finger whose press was not seen, the state before a press and after release, and the mouse path.

The flick table drives a stroke, confirms that no flick is reported while the finger is down, and then judges the release frame. The file's opening comment names flicks, the leading record, pinches and the accelerometer filter, and it says nothing of swipes. TouchInfoRecord also declares GetSwipeAngleType, which gives the direction class from the press start to now, or -1 when either sample is empty. Nothing here pins that contract down.

The gap matters because the two gestures are easy to mix up. A flick compares the release with a sample a few frames older and requires a minimum distance, whereas a swipe compares the newest sample with the press and requires none. If someone reused the flick's frame window or its distance rate for swipes, each flick check in the table would still pass.

The cheapest place to start is the table itself, since its rows already hold strokes that separate the two rules. I give FlickCase a second expected direction, swipeAngleType, and compare it after Stroke, at the point where the test already asserts that there is no flick yet. I prefer this to a second table, because the same stroke then shows both answers side by side. The existing angleType column cannot serve for both, since it holds -1 for rows without a flick.

Take the "73 px right" row. Today its only direction is -1, because 73 pixels are too few for a flick. With the new column the same row also expects swipe direction 0 while the finger is down, at 54.75 pixels to the right of the press. The "slow drag" row works the same way. It covers 200 pixels over 12 move frames and gives no flick, yet the finger is about 185 pixels right of its press before the release, so the swipe direction is 0. The comment on that row says that only the last 4 frames count, which holds for the flick alone, so I make it say so.

Straight strokes cannot show that the swipe starts at the press, because their recent movement has the same direction as the whole stroke. A finger that turns back can. In the new test it is pressed at x 300, dips down once, goes to x 600, and then returns through 560, 520, 480 and 440. It moves left the whole way back but is still right of the press, so the swipe direction has to stay 0 in each of those frames. The release at 400 lies 160 pixels left of the sample at 560, four frames earlier, so the flick direction in that frame is 2. One gesture therefore gives two different answers, and an implementation that confused the two windows would fail.

The dip from native y 700 to 500 fixes the orientation of the y axis. Screen y points down, so a native move down has to be class 1, the same class that the table expects for its "down" flick. The "up" and "left" rows cover the other two classes for swipes through the new column.

The empty cases belong in the same test. Before any press the record has no start, and in the frame after the lift its start is cleared again, so both moments should give -1. I assert nothing about the swipe in the release frame itself, because the header does not say clearly whether the press sample still counts there, and a test should not fix something the contract leaves open.

Swipes belong to a record, so a separate test puts several fingers down together. Finger 0 moves right and finger 2 moves up, and each should report its own class, 0 and 3. Finger 3 enters as Moved without a Began frame. It has a current position but no press sample, so it should report -1 rather than a direction from some default origin. This case tells an empty start apart from a start at (0, 0): measured from the screen origin, finger 3 would appear to have moved a long way.

The mouse path fills the same record for finger 0 from the primary button, so one short case is enough there. A press followed by a move of 100 pixels down, one event per frame, should give class 1, and after the button is released and one more frame has passed the class should be -1 again. The mouse flick test above it checks only the flick, so this keeps the two paths covered alike.

I leave out GetSwipeRadian and GetSwipeDegree. Their header lines do not state the sign or the axis convention, and an exact value would be a guess. The direction class is documented, and the flick rows already show how its 4 sectors lie. The fixture needs no new helper, because Frame, Stroke and Step already express these gestures. The opening comment gains the word swipes so that it still describes the file.

@@ -1,5 +1,6 @@
 // The input manager driven through the headless device: the touch path (reported as Android) and
-// the mouse path (desktop), flicks, the leading record, pinches and the accelerometer filter.
+// the mouse path (desktop), flicks, swipes, the leading record, pinches and the accelerometer
+// filter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,7 +76,8 @@
     Vector2 delta;  ///< native pixels (y up)
     int moveFrames;
     bool flick;
-    int angleType;  ///< with 4 sectors and the half offset
+    int angleType;       ///< with 4 sectors and the half offset
+    int swipeAngleType;  ///< the same sectors, from the press to the last move; counts for every row
 };
 
 // TouchInput already is a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -88,6 +90,11 @@
     Vector2 to = from + c.delta;
     Stroke(from, to, c.moveFrames);
     EXPECT_FALSE(m_input->IsFlick()) << c.name << ": no flick while the finger is down";
+    // A swipe needs neither a distance nor a number of frames, so the rows that end without a
+    // flick have a direction here too.
+    const BaseSystem::TouchInfoRecord* r = m_input->GetTouchInfoRecord(0);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->GetSwipeAngleType(4), c.swipeAngleType) << c.name;
     Frame({T(0, TouchPhase::Ended, to)});
     EXPECT_EQ(m_input->IsFlick(), c.flick) << c.name;
     EXPECT_EQ(m_input->GetFlickAngleType(4), c.flick ? c.angleType : -1) << c.name;
@@ -111,13 +118,14 @@
 // (negative y) is sector 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlickTable,
-    ::testing::Values(FlickCase{"74 px right", {74, 0}, 3, true, 0}, FlickCase{"73 px right", {73, 0}, 3, false, -1},
-                      FlickCase{"down", {0, -200}, 3, true, 1}, FlickCase{"left", {-200, 0}, 3, true, 2},
-                      FlickCase{"up", {0, 200}, 3, true, 3},
+    ::testing::Values(FlickCase{"74 px right", {74, 0}, 3, true, 0, 0},
+                      FlickCase{"73 px right", {73, 0}, 3, false, -1, 0},
+                      FlickCase{"down", {0, -200}, 3, true, 1, 1}, FlickCase{"left", {-200, 0}, 3, true, 2, 2},
+                      FlickCase{"up", {0, 200}, 3, true, 3, 3},
                       // a tap of fewer frames: the sample 4 frames before the release is empty
-                      FlickCase{"short tap", {400, 0}, 2, false, -1},
-                      // a slow drag: only the last 4 frames count
-                      FlickCase{"slow drag", {200, 0}, 12, false, -1}),
+                      FlickCase{"short tap", {400, 0}, 2, false, -1, 0},
+                      // a slow drag: only the last 4 frames count for the flick
+                      FlickCase{"slow drag", {200, 0}, 12, false, -1, 0}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "74 px right"
         // becomes "74_px_right". The cast to unsigned char is needed because isalnum is undefined
@@ -141,6 +149,37 @@
     // The rectangle is tested against the start of the flick, not its end: the release at (400,
     // 100) lies on the edge of this rectangle, where bounds count as inside, yet the answer is -1.
     EXPECT_EQ(m_input->GetFlickAngleType(engine::Rect{200, 0, 200, 200}, 4), -1);
+}
+
+TEST_F(TouchInput, SwipeIsMeasuredFromThePressWhenTheFingerTurnsBack) {
+    const BaseSystem::TouchInfoRecord* r = m_input->GetTouchInfoRecord(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetSwipeAngleType(4), -1);  // no press yet
+    Frame({T(0, TouchPhase::Began, {300, 700})});
+    Frame({T(0, TouchPhase::Moved, {300, 500})});
+    EXPECT_EQ(r->GetSwipeAngleType(4), 1);  // native down
+    Frame({T(0, TouchPhase::Moved, {600, 700})});
+    EXPECT_EQ(r->GetSwipeAngleType(4), 0);
+    // The finger moves left now but stays right of the press, so the swipe keeps pointing right.
+    for (float x : {560.0f, 520.0f, 480.0f, 440.0f}) {
+        Frame({T(0, TouchPhase::Moved, {x, 700})});
+        EXPECT_EQ(r->GetSwipeAngleType(4), 0) << x;
+    }
+    // The flick is measured from the sample 4 frames back, at x 560, and so points left.
+    Frame({T(0, TouchPhase::Ended, {400, 700})});
+    EXPECT_EQ(m_input->GetFlickAngleType(4), 2);
+    Frame({});
+    EXPECT_EQ(r->GetSwipeAngleType(4), -1);
+}
+
+TEST_F(TouchInput, EachFingerHasItsOwnSwipe) {
+    Frame({T(0, TouchPhase::Began, {100, 100}), T(2, TouchPhase::Began, {500, 100})});
+    Frame({T(0, TouchPhase::Moved, {200, 100}), T(2, TouchPhase::Moved, {500, 300}),
+           T(3, TouchPhase::Moved, {300, 300})});
+    EXPECT_EQ(m_input->GetTouchInfoRecord(0)->GetSwipeAngleType(4), 0);
+    EXPECT_EQ(m_input->GetTouchInfoRecord(2)->GetSwipeAngleType(4), 3);
+    // Finger 3 came without a Began frame: it has a position but no press to measure from.
+    EXPECT_EQ(m_input->GetTouchInfoRecord(3)->GetSwipeAngleType(4), -1);
 }
 
 TEST_F(TouchInput, RecordFollowsPressMoveReleaseAndEmpties) {
@@ -356,6 +395,18 @@
     EXPECT_EQ(m_input->GetFlickAngleType(4), 0);
 }
 
+TEST_F(MouseInput, MouseSwipeCountsLikeAFinger) {
+    m_device.QueuePointerDown({100, 600});
+    m_device.QueuePointerMove({100, 500});
+    Step(2);
+    const BaseSystem::TouchInfoRecord* r = m_input->GetTouchInfoRecord(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetSwipeAngleType(4), 1);
+    m_device.QueuePointerUp({100, 500});
+    Step(2);  // the release frame and one without the button
+    EXPECT_EQ(r->GetSwipeAngleType(4), -1);
+}
+
 TEST(UIRectToScreenSpace, PivotAndScaleMoveTheRectangleIntoScreenSpace) {
     // The conversion is static and needs no manager, but it flips y with the screen height, which
     // is shared static state; setting it here keeps the test independent of the others.
